Loading the preferences does not always give what an empty store gives when the page-setup key is missing or damaged. If the key is absent or empty, the app keeps whatever page setup it already held. If the stored Base64 decodes to bytes that are not valid UTF-8, the app gets a text with replacement characters in it. Both cases should give an empty page setup; a text starting with a byte order mark may count as damaged too. Restructure the loading so that each setting's fallback is easy to check, and keep the other settings' results as they are.

The module promises that a key without a sensible value gives what an empty store gives. Most of `LoadPrefs` keeps that promise, because each field is assigned on every path. The page setup is the exception: `app.TulostusAsetukset` is assigned only inside `if (!asetukset.isEmpty())`. With an absent or empty key, the field keeps its earlier value. On a fresh `App` this is probably harmless, since the field most likely starts empty, but the result then depends on the object's history and not on the store.

The second gap is in the decoding. `Base64Pura` returns nullopt for text that is not Base64, and that case already gives an empty string. Text that is valid Base64 may still decode to arbitrary bytes, and `QString::fromUtf8` does not report errors: it puts U+FFFD in place of what it cannot decode. A damaged value therefore passes as a page setup.

Two inputs show the difference. The stored text `/w==` decodes to the single byte 0xFF; today the field becomes one replacement character, and afterwards it is empty. If an app has loaded `QTQ=`, which is `A4`, and then loads a store without the key, it still holds `A4` today and holds an empty text afterwards. A sound value such as `w6Q=`, the two bytes of `ä`, gives `ä` both before and after.

The smallest fix would be an `else` branch and one more condition in `LoadPrefs`, but the function already mixes reading, validating and assigning, and that makes a missing assignment easy to overlook. The file has a better pattern in `LueSavy`, which returns a usable value on every path, so the caller only assigns it. I extend that pattern with `LueKytkin` for the switches, `LueMitta` for the opening unit and `LueTulostusAsetukset` for the page setup. `LoadPrefs` then assigns each field unconditionally, and each fallback sits next to the check that triggers it.

For the UTF-8 check I encode the decoded text again and compare it with the decoded bytes. A substituted character encodes as the bytes EF BF BD, which differ from the invalid bytes it replaced, so the comparison fails. Searching the text for U+FFFD would be shorter, but it would also reject a text that legitimately contains that character. The round trip has one cost: `fromUtf8` drops a leading byte order mark, so a text starting with one is treated as damaged. I accept that, because a page setup written by the program itself probably never starts with one.

An empty key needs no special case any more. Whether `Base64Pura` answers an empty text with nullopt or with an empty array, the reader returns an empty string.

The two assignments of 60 at the top of `LoadPrefs` can go. Both hues are assigned again from `LueSavy` further down, and nothing in between reads them, so the 60 never survives the load. It also misleads, because it looks like a default while a hue out of range actually gives 0. The other settings keep their rules: a switch is on only when its value is valid and true, five hidden units still reset to none, and a unit outside 0 to 4 still becomes 0. An `AktiivinenMitta` of 7 gives 0 and one of 4 gives 4, as today.

Tests should pin down the page setup in four states: absent after an earlier load, not Base64, Base64 of invalid UTF-8 such as `/w==`, and a sound non-ASCII text. A truncated sequence is worth adding, for example `ww==`, which is the lone lead byte 0xC3. A load with all five units hidden and one with `AktiivinenMitta` at 4 and at 5 would guard the restructured parts. The signature of `LoadPrefs` and the key names stay the same, so callers need no change.

@@ -29,38 +29,49 @@
     return savy;
 }
 
+// A switch: on only when the key holds a valid true value.
+bool LueKytkin(const AsetusVarasto& v, const QString& avain) {
+    bool kelpaa = true;
+    const bool arvo = v.LueTotuus(avain, &kelpaa);
+    return kelpaa && arvo;
+}
+
+// The unit a window opens with: anything outside 0..4 gives 0.
+std::int64_t LueMitta(const AsetusVarasto& v) {
+    const std::int64_t mitta = LueKokonaisluku(v, AktiivinenMitta);
+    return mitta >= 0 && mitta <= 4 ? mitta : 0;
+}
+
+// The page-setup text: empty unless the key holds Base64 of valid UTF-8.
+QString LueTulostusAsetukset(const AsetusVarasto& v) {
+    const auto purettu = Base64Pura(v.LueTeksti(TulostusAsetukset));
+    if (!purettu) return QString();
+    // fromUtf8 replaces what it cannot decode instead of failing; a text with
+    // such replacements does not encode back to the same bytes.
+    const QString teksti = QString::fromUtf8(*purettu);
+    return teksti.toUtf8() == *purettu ? teksti : QString();
+}
+
 } // namespace
 
 void LoadPrefs(App& app, const AsetusVarasto& v) {
-    app.VariTeemanSavy = 60;
-    app.VariTeemanPohjaSavy = 60;
-
     int katketty = 0;
     for (int i = 0; i < 5; ++i) {
-        bool kelpaa = true;
-        const bool arvo = v.LueTotuus(KatketytKentatAvain(i), &kelpaa);
-        app.KatketytKentat[static_cast<std::size_t>(i)] = kelpaa && arvo;
-        katketty += app.KatketytKentat[static_cast<std::size_t>(i)] ? 1 : 0;
+        const bool piilossa = LueKytkin(v, KatketytKentatAvain(i));
+        app.KatketytKentat[static_cast<std::size_t>(i)] = piilossa;
+        katketty += piilossa ? 1 : 0;
     }
     // The program never hides the last shown unit; a store that hides all five
     // is damaged, and a window without panels would be unusable.
     if (katketty == 5) app.KatketytKentat.fill(false);
 
-    bool kelpaa = true;
-    const bool levea = v.LueTotuus(LeveaIkkuna, &kelpaa);
-    app.LeveaIkkuna = kelpaa && levea;
+    app.LeveaIkkuna = LueKytkin(v, LeveaIkkuna);
 
     app.VariTeemanSavy = LueSavy(v, VariTeemanSavy);
     app.VariTeemanPohjaSavy = LueSavy(v, VariTeemanPohjaSavy);
 
-    const std::int64_t mitta = LueKokonaisluku(v, AktiivinenMitta);
-    app.AktiivinenMitta = mitta >= 0 && mitta <= 4 ? mitta : 0;
-
-    const QString asetukset = v.LueTeksti(TulostusAsetukset);
-    if (!asetukset.isEmpty()) {
-        const auto purettu = Base64Pura(asetukset);
-        app.TulostusAsetukset = purettu ? QString::fromUtf8(*purettu) : QString();
-    }
+    app.AktiivinenMitta = LueMitta(v);
+    app.TulostusAsetukset = LueTulostusAsetukset(v);
 
     app.IkkunaTop = LueKokonaisluku(v, IkkunaTop);
     app.IkkunaLeft = LueKokonaisluku(v, IkkunaLeft);
